When a poll runs with one common query record for several calculators, the record's own node choice still leaks into what is read. A node that the record chooses stays selected even if this calculator gives it no accounting type or no channels, and channels that belong only to such unused nodes count as used too. In a common poll, the later stages should read the nodes that are really in use on the calculator, and their channels. The stored node and channel structures must stay as complete as today, and polls with a calculator's own record must not change.

The comment above SelectNodes says what a common record is meant to do: the later stages read every node that has an accounting type and channels. The code does not quite do that. It can add a node to the selection, but within the device's node count it never takes one out, so the result is the nodes in use plus whatever the record happened to choose.

The cause lies in where m_NodeFlags starts. ReadStructure fills it from m_Query.bNodes before any node structure is read, for a common record as well as for a calculator's own record. When m_bCommonQueryProp is set, SelectNodes then only writes 1 for nodes with a nonzero wKind and wChannelCount. The only flags it clears are those from m_wNodes upwards. A chosen node that the device has but does not use therefore keeps its flag.

The channels have the same problem from the other side. With a common record, ReadStructure reads the structure of every node and marks the channels of each one in m_UsedChannels, whether or not the node has an accounting type. SelectNodes decides later which nodes count, but it never revisits the channels. A node with wKind 0 that still carries a channel list leaves its channels marked as used.

An example shows both effects. Take a calculator with 4 nodes and 6 channels, and a common record whose bNodes chooses elements 0 and 3. Node 0 has wKind 1 and channels 0 and 1, node 1 has wKind 2 and channel 2, node 2 has wKind 0 but still lists channels 3 and 4, and node 3 has wKind 0 and no channels. Today m_NodeFlags starts as 1, 0, 0, 1 and leaves SelectNodes as 1, 1, 0, 1, while channels 0 to 4 are all marked as used. With the selection done properly the flags are 1, 1, 0, 0 and the used channels are 0, 1 and 2.

This matters because the flags decide what the device is asked for. An extra node or channel costs requests over what may be a slow line, and it probably puts values of an unused node into the archive. Worse, a device may well refuse a question about a node that it does not use. Since the first stage that fails ends the reading, one such refusal would probably cost the calculator the rest of its poll.

The smallest remedy would be an else branch in SelectNodes that clears the flag of an unused node. That settles the nodes but not the channels, because a channel may be listed by a used node and an unused one at the same time. Clearing the channels of an unused node could then drop a channel that another node needs. It is safer to build the channel flags up from the selected nodes than to subtract from a set that is too large.

So I make SelectNodes the one place that fills both m_NodeFlags and m_UsedChannels. Both arrays are zero-initialised members, and the loop runs over m_wNodes only, so the separate clearing of higher node flags is no longer needed. A small predicate, IsNodeSelected, holds the rule: a calculator's own record decides by bNodes, and a common record decides by wKind and wChannelCount. SelectNodes still returns false only when a common record leaves no node. An own record without any chosen node still goes on, as it does now.

ReadStructure still needs to know which channel structures to fetch, and that set should not shrink. It writes the structure of every node it reads, and a stored node whose channel list points at channels that were never stored could probably confuse a reader of the archive, such as the report builder, which gets the node and its channels together through CCounterArchive::ReadStructure. I therefore give ReadStructure a local array, structureChannels, for the channels of all the nodes it reads. In the example it still fetches and stores channels 0 to 4, while the later stages see only 0, 1 and 2.

Marking the channels of one node is now needed in three places: in ReadStructure, in SelectNodes, and in the hourly archive, which already builds such a set for each node. I put it into one helper, FlagNodeChannels, which keeps the cap of MAX_NODE_CHANNELS entries and accepts only channel numbers below m_wChannels. The hourly code uses exactly this bound already. ReadStructure compares with engine::MAX_POLL_CHANNELS instead and clears the surplus afterwards.

The tighter bound makes that second step unnecessary. m_wChannels is cut to engine::MAX_POLL_CHANNELS before the first node is read, so a flag can never land outside the array. Take a device that reports 6 channels and a node that lists channel 9. Today flag 9 is set and then cleared by the loop that starts at m_wChannels, whereas with the helper it is never set. The outcome is the same, so the clearing loop and its comment can go.

For a calculator's own record the results stay as they are. ReadStructure reads the structures of the chosen nodes below m_wNodes, and SelectNodes flags those same nodes and the channels that they list. A node that the user chose explicitly stays selected even if its wKind is 0. That is a deliberate request for this one calculator, and I leave it alone.

A test should run a common poll against a fake calculator shaped like the example. It should check that no later request names node 3 or channels 3 and 4, and that the structures of all 4 nodes and of channels 0 to 4 are still stored. A channel shared between a used and an unused node should remain in the requests. A common poll in which the record chooses a node but no node is in use should still stop after the structure. Finally, a poll with an own record that chooses nodes 0 and 3 should produce the same requests as before.

@@ -86,6 +86,15 @@
     return false;
   }
 
+  // Sets the flag of every channel the node's structure lists; a channel beyond the device's count
+  // has no structure and is left out.
+  void FlagNodeChannels(WORD node, DWORD* channelFlags) const {
+    const NODE_STRUCT& structure = m_NodeStructs[node];
+    const WORD count = std::min<WORD>(structure.wChannelCount, MAX_NODE_CHANNELS);
+    for (WORD c = 0; c < count; ++c)
+      if (structure.wChannels[c] < m_wChannels) channelFlags[structure.wChannels[c]] = 1;
+  }
+
   int ReadStructure() {
     Line(journal::kStructure, journal::kEllipsis);
     if (FAILED(m_Driver.GetTime(&m_DeviceTime, &m_dwError))) return POLL_DEVICE_ERROR;
@@ -102,43 +111,47 @@
     // Nodes beyond 16 and channels beyond 20 have no room here and are ignored.
     m_wNodes = std::min<WORD>(m_wNodes, engine::MAX_POLL_NODES);
     m_wChannels = std::min<WORD>(m_wChannels, engine::MAX_POLL_CHANNELS);
-    for (WORD n = 0; n < engine::MAX_POLL_NODES; ++n) m_NodeFlags[n] = m_Query.bNodes[n] ? 1 : 0;
+    // The channels of every node read here, so that the stored structure is complete; which of them
+    // the later stages read is decided in SelectNodes.
+    DWORD structureChannels[engine::MAX_POLL_CHANNELS]{};
     for (WORD n = 0; n < m_wNodes; ++n) {
       if (!m_Query.bNodes[n] && !m_Engine.m_bCommonQueryProp) continue;
       if (FAILED(m_Driver.GetNodeStructure(n, &m_NodeStructs[n], &m_dwError))) return POLL_DEVICE_ERROR;
-      const WORD count = std::min<WORD>(m_NodeStructs[n].wChannelCount, MAX_NODE_CHANNELS);
-      for (WORD c = 0; c < count; ++c)
-        if (m_NodeStructs[n].wChannels[c] < engine::MAX_POLL_CHANNELS)
-          m_UsedChannels[m_NodeStructs[n].wChannels[c]] = 1;
+      FlagNodeChannels(n, structureChannels);
       if (!Write([&] { return m_Writer.WriteNodeStructure(n, &m_NodeStructs[n], &m_DeviceTime); }))
         return POLL_DATABASE_ERROR;
     }
     for (WORD c = 0; c < m_wChannels; ++c) {
-      if (!m_UsedChannels[c]) continue;
+      if (!structureChannels[c]) continue;
       if (FAILED(m_Driver.GetChannelStructure(c, &m_ChannelStructs[c], &m_dwError))) return POLL_DEVICE_ERROR;
       if (!Write([&] { return m_Writer.WriteChannelStructure(c, &m_ChannelStructs[c], &m_DeviceTime); }))
         return POLL_DATABASE_ERROR;
     }
-    // A channel flagged beyond the device's count has no structure: it is not used.
-    for (WORD c = m_wChannels; c < engine::MAX_POLL_CHANNELS; ++c) m_UsedChannels[c] = 0;
     Line(journal::kStructure, journal::kSucceeded);
     return POLL_OK;
   }
 
-  // The nodes the later stages read: with a common record every node that has an accounting type and
-  // channels. False when a common record leaves no node to read.
+  // A common record serves many calculators, so its node choice says nothing about this one: the
+  // nodes that have an accounting type and channels are taken. A calculator's own record decides by
+  // its choice alone.
+  bool IsNodeSelected(WORD node) const {
+    if (!m_Engine.m_bCommonQueryProp) return m_Query.bNodes[node] != 0;
+    const NODE_STRUCT& structure = m_NodeStructs[node];
+    return structure.wKind != 0 && structure.wChannelCount != 0;
+  }
+
+  // Flags the nodes the later stages read and the channels that belong to them. False when a common
+  // record leaves no node to read.
   bool SelectNodes() {
-    if (m_Engine.m_bCommonQueryProp) {
-      bool any = false;
-      for (WORD n = 0; n < m_wNodes; ++n)
-        if (m_NodeStructs[n].wKind && m_NodeStructs[n].wChannelCount) {
-          m_NodeFlags[n] = 1;
-          any = true;
-        }
-      if (!any) return false;
-    }
-    for (WORD n = m_wNodes; n < engine::MAX_POLL_NODES; ++n) m_NodeFlags[n] = 0;
-    return true;
+    bool any = false;
+    for (WORD n = 0; n < m_wNodes; ++n) {
+      if (!IsNodeSelected(n)) continue;
+      m_NodeFlags[n] = 1;
+      FlagNodeChannels(n, m_UsedChannels);
+      any = true;
+    }
+    // With a calculator's own record the poll goes on even when no node is chosen.
+    return any || !m_Engine.m_bCommonQueryProp;
   }
 
   // Configuration of the device, the flagged nodes and the used channels.
@@ -213,9 +226,7 @@
         DWORD oneNode[engine::MAX_POLL_NODES]{};
         oneNode[n] = 1;
         DWORD nodeChannels[engine::MAX_POLL_CHANNELS]{};
-        const WORD cc = std::min<WORD>(m_NodeStructs[n].wChannelCount, MAX_NODE_CHANNELS);
-        for (WORD c = 0; c < cc; ++c)
-          if (m_NodeStructs[n].wChannels[c] < m_wChannels) nodeChannels[m_NodeStructs[n].wChannels[c]] = 1;
+        FlagNodeChannels(n, nodeChannels);
         BuildList(ARCHIVE_HOURLY, oneNode, nodeChannels);
         // Each node starts from the span of the range (not from the previous node's end).
         TIME_SPAN request{};
@@ -349,6 +360,7 @@
   BOOL m_bNewer = FALSE;
   NODE_STRUCT m_NodeStructs[engine::MAX_POLL_NODES]{};
   CHANNEL_STRUCT m_ChannelStructs[engine::MAX_POLL_CHANNELS]{};
+  // What SelectNodes chose: the nodes, and the channels of these nodes, that the later stages read.
   DWORD m_NodeFlags[engine::MAX_POLL_NODES]{};
   DWORD m_UsedChannels[engine::MAX_POLL_CHANNELS]{};
   PARAM_DESCRIPTION m_List[engine::MAX_REQUEST_LIST];
